Which observation variables exist in a run is stated twice: the file set-up decides by variable name, while the step writer decides by number and its own conditions, so a new variable must be added in both places. The input-overwrite check follows neither: it stops a run over a transport file that the run never writes, for example the salinity file without salinity transport. The bed composition lines of one output time also go out in separate appends, one per size class. Set-up, check and writer should agree on the variables, and one output time should reach each file in one append. File contents must stay the same.

The need comes from one fact being kept in several places. `has_file` knows the transport variables by name: "Csus", "qtx" and "qty" need `g_sed.sedtrans`, and "sal" needs `g_sal.saltrans`. The `switch` in `WRITE_OBS_CELL` knows the same variables by number, 1 to 4, and tests the same two flags again. Nothing ties the name "sal" to the number 4 except the order of the names in the group.

If the two drift apart, the failure is quiet. A variable written by number but refused by `has_file` would have lines appended to a file that never got its header. A variable accepted by name but missing from the `switch` would have a header and no data. Neither case stops the run, so I want the agreement to come from the structure.

The input check in `OBS_CELL_INIT` shows that drift already. It loops over `k` from 1 to `grp.nvar` and compares every `grp.filename(k)` with the run's inputs, without asking `has_file`. The loop that starts the files does ask. So the check covers files that this run will never create.

Take a run with `saltrans` true, `sedtrans` false, the transport group on, and an input that happens to be named like the "Csus" file. Today the check reaches that name at `k` = 1 and ends the run with "Output file would overwrite an input file: ", although the later loop would skip "Csus" and leave the input untouched. With the new code the only variable considered in that run is number 4, the salinity, so the start-up goes on. If `sedtrans` is true, number 1 is considered again and the run is still refused, as it should be.

My solution is one function template, `for_each_obs_var`, that takes a group number and a callable. For each variable that has a file in this run, it passes on the variable's number, how many lines it has per output time, and a function giving the value of a cell on a line. The check and the file start use only the number. The writer uses all three. The conditions on `sedtrans` and `saltrans` then stand in one place, next to the values they guard.

The obvious alternative is a static table of structs with function pointers. That would need one fixed return type for the values, and the products and the suspended concentration come from helpers declared elsewhere. Passing lambdas through a template keeps the type of each expression exactly as it reaches `fmt::ES` today, so the formatted digits cannot change through a conversion. It also keeps the `switch` shape the file already has.

Another small option would be to add a `has_file` test to the input check. That would cure the false refusal, but it would leave the names and the numbers as two separate lists, which is the cause. I prefer to remove `has_file` altogether.

The bed composition needs the line count. Today the writer calls `write_obs_var` once per size class, and each call ends in its own `append_text`. With three classes and two cells at 1.5 hours, that makes three appends of one line each. Each line is a blank, `     1.5000` in 11 columns and two values of 12 columns with their blanks, so 36 characters and a newline. An interruption between two appends leaves an output time with only some of its classes.

In the new code `write_obs_var` builds all `nlines` lines in `g_obsline` and appends once. For the same example the buffer holds the same three lines, 111 characters with the newlines, in class order and each with the time. The bytes in the file are the same; only the number of appends changes from three to one. I don't claim that a single append can never be cut short by a crash, only that the program no longer opens gaps between classes itself.

The case where `s.pbk` is not allocated needs care, because set-up and writing treat it differently. Today the writer leaves the file alone in that case, while the set-up creates the file whenever the group is on. If I made allocation a condition for the variable to exist, the set-up could skip the header when the bed arrays are probably not yet in place. So the variable is always reported and its line count becomes 0 while there are no fractions. `write_obs_var` appends nothing when the buffer is empty, which keeps today's result.

Calling the same function during set-up must not read any model field too early. It only builds lambdas that hold references, and the set-up callables ignore them, so no value is computed there. Apart from the two transport flags, the one thing evaluated is `s.pbk.allocated()` with `s.nsed`, which is harmless on an empty array. The range test on the `pbk` extents, with -999 for a cell or class outside them, stays inside the value function.

The rest of the set-up keeps its order. File names are still composed for every `k` up to `grp.nvar`, since other code may print them. The check still runs group by group before the active-cell test, and the cold-start and continuation branches are unchanged. The numbers in the description are the ones the writer already uses to index `grp.filename`, so it asks for no name that the program does not use today. The transport names probably stand in the order "Csus", "qtx", "qty", "sal" where the groups are defined; the writer already relies on that, and it is worth confirming.

Both the explicit step and the general output call `WRITE_OBS_CELL` without arguments, and that does not change. The early return on `obslasttime` also stays, so a second call at the same model time still writes nothing. The 255-values-per-line break moves inside the loop over lines with the same condition: for 256 cells, the last value starts a new text line for every class, as it does now.

A test should cover the transport group with only salinity on: only the salinity file appears, and an input named like the "Csus" file does not stop the start-up. Turning sediment transport on with that same input must still be refused. For the bed composition, a run with three classes should give three lines per output time, in class order and with equal times, and a run without allocated fractions should keep just the header. The existing tests for the water-level, velocity and flow-rate files should pass unchanged, because their text is built from the same calls in the same order.

@@ -2,7 +2,8 @@
 //
 // File "<flowpath><case>_<var>.txt": one line "% cell <id> "<name>"" per cell, header lines
 // "% time(hrs)" with up to 255 full-grid ids (I10 each), then one data line per output time: the time (F11.4) and one value per cell
-// (ES11.4, one blank before each), at most 255 values per line.
+// (ES11.4, one blank before each), at most 255 values per line. The bed composition file has one
+// such data line per size class at each output time, in class order.
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,49 @@
 
 constexpr int kPerLine = 255;  // ids or values per line
 
-// The line of one output time, kept between writes so that the step allocates nothing new.
+// The lines of one variable at one output time, kept between writes so that the step allocates
+// nothing new.
 std::string g_obsline;
 
 enum ObsGroupNo : int { kTimeSeries = 1, kFlowRate, kTransport, kBedComposition };
 
-// Transport variables without a field in this run have no file: "Csus", "qtx", "qty" need
-// sediment transport, "sal" salinity transport.
-bool has_file(int group, const std::string& var) {
-  if (group != kTransport) return true;
-  if (var == "Csus" || var == "qtx" || var == "qty") return g_sed.sedtrans;
-  if (var == "sal") return g_sal.saltrans;
-  return true;
+// Passes every variable of group g that has a file in this run to use(k, nlines, value): its
+// number in the group, its data lines per output time and the value of cell i on line l as
+// value(i, l). The input check, the set-up of the files and the writer all take the variables
+// from here; no value is read before value is called.
+template <class Use>
+void for_each_obs_var(int g, Use&& use) {
+  const FLOW_DEF& f = g_flow;
+  const SED_DEF& s = g_sed;
+  switch (g) {
+    case kTimeSeries:
+      use(1, 1, [&](int i, int) { return point_value(f.u, i); });
+      use(2, 1, [&](int i, int) { return point_value(f.v, i); });
+      use(3, 1, [&](int i, int) { return point_value(f.eta, i); });
+      break;
+    case kFlowRate:
+      use(1, 1, [&](int i, int) { return point_value(f.u, i) * point_value(f.h, i); });
+      use(2, 1, [&](int i, int) { return point_value(f.v, i) * point_value(f.h, i); });
+      break;
+    case kTransport:
+      // Variables without a field in this run have no file: "Csus", "qtx", "qty" need sediment
+      // transport, "sal" salinity transport.
+      if (s.sedtrans) {
+        use(1, 1, [](int i, int) { return point_suspended_conc(i); });
+        use(2, 1, [&](int i, int) { return point_value(s.qtx, i); });
+        use(3, 1, [&](int i, int) { return point_value(s.qty, i); });
+      }
+      if (g_sal.saltrans) use(4, 1, [](int i, int) { return point_value(g_sal.sal, i); });
+      break;
+    case kBedComposition:
+      // One line per size class, in class order. Without bed fractions the file stays, with no
+      // lines to write.
+      use(1, s.pbk.allocated() ? s.nsed : 0, [&](int i, int l) {
+        const Array2<float>& pbk = s.pbk(1);
+        return i <= pbk.extent(1) && l <= pbk.extent(2) ? pbk(i, l) : -999.0f;
+      });
+      break;
+  }
 }
 
 // One "% cell <id> <name>" line per cell (the name as given on its card line), then the column
@@ -54,21 +86,24 @@
   return s + "\n";
 }
 
-// Appends one data line of variable k of group g, the value of cell i being value(i).
+// Appends the nlines data lines of variable k of the group at this output time, each with the
+// time, the value of cell i on line l being value(i, l). They go to the file in one append, so
+// the size classes of one time stay together.
 template <class F>
-void write_obs_var(int g, int k, F&& value) {
-  const OBS_CELL_GROUP& grp = g_out.obsgroup(g);
+void write_obs_var(const OBS_CELL_GROUP& grp, int k, int nlines, F&& value) {
   std::string& s = g_obsline;
   s.clear();
-  s += ' ';
-  s += fmt::F(g_time.timehrs, 11, 4);
-  for (int i = 1; i <= grp.npoints; ++i) {
-    if (i > 1 && (i - 1) % kPerLine == 0) s += '\n';
+  for (int l = 1; l <= nlines; ++l) {
     s += ' ';
-    s += fmt::ES(value(grp.cell(i)), 11, 4);
+    s += fmt::F(g_time.timehrs, 11, 4);
+    for (int i = 1; i <= grp.npoints; ++i) {
+      if (i > 1 && (i - 1) % kPerLine == 0) s += '\n';
+      s += ' ';
+      s += fmt::ES(value(grp.cell(i), l), 11, 4);
+    }
+    s += '\n';
   }
-  s += '\n';
-  append_text(grp.filename(k), s);
+  if (!s.empty()) append_text(grp.filename(k), s);
 }
 
 }  // namespace
@@ -91,8 +126,9 @@
     }
     grp.increment = std::max(grp.increment, static_cast<float>(g_time.dtime0));
     for (int k = 1; k <= grp.nvar; ++k) grp.filename(k) = base + rtrim(grp.varname(k)) + ".txt";
-    // The files are written afresh: one named like an input of the run would destroy it.
-    for (int k = 1; k <= grp.nvar; ++k)
+    // The files are written afresh: one named like an input of the run would destroy it. A
+    // variable without a file in this run endangers no input.
+    for_each_obs_var(g, [&](int k, int, const auto&) {
       for (const auto& [what, in] : run_input_files())
         if (!rtrim(in).empty() && same_file_name(grp.filename(k), rtrim(in)))
           DIAG_PRINT_ERROR("Output file would overwrite an input file: " + grp.filename(k),
@@ -100,6 +136,7 @@
                            "  Observation group: " + rtrim(grp.name) + " writes <case>_" + rtrim(grp.varname(k)) +
                                ".txt",
                            grp.place.size() > 0 ? "  Observation cells from " + grp.place(1) : std::string());
+    });
     // A cell that is not active would be read at no cell: refuse it before any file is touched.
     for (int i = 1; i <= grp.npoints; ++i)
       if (CELL_OF_ID(g_geo, grp.cellid(i)) == 0)
@@ -116,8 +153,7 @@
     const OBS_CELL_GROUP& grp = o.obsgroup(g);
     if (!grp.on) continue;
     const std::string text = header(grp);
-    for (int k = 1; k <= grp.nvar; ++k) {
-      if (!has_file(g, grp.varname(k))) continue;
+    for_each_obs_var(g, [&](int k, int, const auto&) {
       const std::string& file = grp.filename(k);
       std::string kept;
       // Times are written to 4 decimals. A continuation's file changes once every start-up check
@@ -129,7 +165,7 @@
         OUT_CONTINUE_REPLACE(file, text);
       else
         OUT_CONTINUE_REPLACE(file, kept.rfind('%', 0) == 0 ? kept : text + kept);
-    }
+    });
   }
 
   for (int g = 1; g <= nobsgroups; ++g) {
@@ -141,41 +177,14 @@
 }
 
 void WRITE_OBS_CELL() {
-  const FLOW_DEF& f = g_flow;
-  const SED_DEF& s = g_sed;
   if (g_time.timesec8 == g_out.obslasttime) return;
   g_out.obslasttime = g_time.timesec8;
   for (int g = 1; g <= nobsgroups; ++g) {
     const OBS_CELL_GROUP& grp = g_out.obsgroup(g);
     if (!grp.on || !schedule_due_every(0.0, static_cast<double>(grp.increment))) continue;
-    switch (g) {
-      case kTimeSeries:
-        write_obs_var(g, 1, [&](int i) { return point_value(f.u, i); });
-        write_obs_var(g, 2, [&](int i) { return point_value(f.v, i); });
-        write_obs_var(g, 3, [&](int i) { return point_value(f.eta, i); });
-        break;
-      case kFlowRate:
-        write_obs_var(g, 1, [&](int i) { return point_value(f.u, i) * point_value(f.h, i); });
-        write_obs_var(g, 2, [&](int i) { return point_value(f.v, i) * point_value(f.h, i); });
-        break;
-      case kTransport:
-        if (s.sedtrans) {
-          write_obs_var(g, 1, point_suspended_conc);
-          write_obs_var(g, 2, [&](int i) { return point_value(s.qtx, i); });
-          write_obs_var(g, 3, [&](int i) { return point_value(s.qty, i); });
-        }
-        if (g_sal.saltrans) write_obs_var(g, 4, [&](int i) { return point_value(g_sal.sal, i); });
-        break;
-      case kBedComposition:
-        // One line per size class, in class order, each with the time.
-        if (!s.pbk.allocated()) break;
-        for (int k = 1; k <= s.nsed; ++k)
-          write_obs_var(g, 1, [&](int i) {
-            const Array2<float>& pbk = s.pbk(1);
-            return i <= pbk.extent(1) && k <= pbk.extent(2) ? pbk(i, k) : -999.0f;
-          });
-        break;
-    }
+    for_each_obs_var(g, [&](int k, int nlines, const auto& value) {
+      write_obs_var(grp, k, nlines, value);
+    });
   }
 }
 
